RTF written by other programs loses or garbles text when the rich-edit control reads it. Unicode characters given by number show only their replacement character. Dashes, quotes, bullets and fixed spaces given as words disappear, as do the non-breaking space and hyphen. Line breaks, section ends, table cells, table rows and a backslash before a line end are dropped, so words run together. Left, right and first-page headers and footers land in the body, and raw binary data is parsed as RTF. The control should read all of these correctly, within what Windows ANSI can hold.

The RTF reader handles text bytes, hex escapes, escaped braces and a short list of control words. A word that `Word` does not know falls through its chain and has no effect. That is right for formatting the control has no use for, but wrong for words that are themselves text. Of the words that stand for a character, the chain knows only `par` and `tab`.

The plainest case is `\uN`, the Unicode character with number N. It is followed by a replacement for readers without Unicode, one character long unless `\ucN` says otherwise. The present code parses `u` as an ordinary word, ignores it and then reads the replacement as text. For `{\rtf1\ansi It\u8217?s}` the result is "It?s", although Windows ANSI has the apostrophe at 0x92. With the new code `Unicode` maps 8217 to 0x92, adds it and passes over the `?`, so the text is "It", the byte 0x92, then "s".

The second case is structure. For `{\rtf1 a\cell b\cell\row c\line d}` the present code gives "abcd", because `cell`, `row` and `line` are all unknown. The new code gives a, tab, b, tab, paragraph end, c, paragraph end, d. The control's text has only '\r' as a line end, so `line`, `sect` and `row` all become '\r'. Dropping them instead would join words that the author kept apart.

These words go into a table, `kCharacterWords`, and not into a dozen more branches. Each one does the same thing, which is to add one byte, and the existing `par` and `tab` branches are just two rows of that table. The values are Windows ANSI bytes because that is what the runs hold. The em, en and quarter-em spaces have no byte of their own there, so they become an ordinary space.

For `\u` I need an order of preference. `AnsiFor` first asks `WinUnicodeToAnsi`, which answers '?' when the code page lacks the character, so '?' counts as a real answer only when the number is itself that of '?'. Next comes a short list of close relatives: the typographic spaces, hyphens, the minus sign, primes and the separators. These come before the file's own replacement, because many writers put a bare `?` there even for a thin space.

When neither step finds a character, the replacement in the file is the best text available, so the reader leaves it to be read normally. `\u322l` still gives "l", and `\u-3913\'b7` still gives the byte 0xB7, which matters when the run uses a symbol font. If `\uc0` declares that no replacement exists, a '?' marks the place. The second half of a surrogate pair adds no further '?', so a pair under `\uc0` counts as one missing character.

The number needs care. Writers give values above 32767 as negative ones, so -3913 means 0xF0B7, and casting a negative value to `uint16_t` recovers it. A positive value is kept whole. Truncating 128512 to 16 bits would produce an unrelated character, whereas the full value simply has no ANSI byte. Zero is ignored, since the control keeps no character 0.

Zero-width spaces, joiners, direction marks and the byte order mark are a separate case. They have no visible form, so neither a '?' nor their replacement belongs in the text. `IsInvisible` recognises them, and the reader adds nothing but still passes over the replacement.

Passing over the replacement is a count, `fFallbackLeft`, which `Take` consumes. Raw characters, escaped characters, hex escapes and the character words all go through `Take`, so `\u8217\'92` yields one apostrophe and not two. Formatting words do not count and still take effect, because losing a `\b0` inside a badly written replacement would spoil everything after it. A brace resets the count, so a missing replacement cannot consume text of another group. The `\uc` length lives in `Group`, so that '}' restores it along with the formats.

`\uc` and `\u` are handled in `Word` before it looks at the destination, because a font name can be written with them too. They stay behind the `kSkip` test, so a skipped group still produces nothing. The character words remain in the text part of the chain, which means a stray `\par` in a font table still does not end up in a name.

The control symbols have the same gap. The present code ignores every symbol except the escapes, `\'` and `\*`. `\~` is a non-breaking space and `\_` a non-breaking hyphen, and a backslash directly before a line end means the same as `\par`. Some writers end every paragraph that way, and today such a document comes in as one paragraph. I move the symbols into `ControlSymbol`, because the block at the top of `ControlWord` would otherwise outgrow the word parsing it precedes. The optional hyphen `\-` stays ignored, as it normally does not show.

Two things put in text that does not belong, or stop the read. The present chain skips `header` and `footer` but not `headerl`, `headerr`, `headerf` and their footer counterparts, so running titles appear in the body. They join the skipped names. `\binN` announces N raw bytes, which are currently scanned for braces. In `{\rtf1{\pict\bin3 }}}}x}` the three data bytes are braces, so the groups close too early and the read fails. Passing over exactly three bytes leaves the text "x".

If fewer than N bytes remain after `\binN`, the read fails, just as it does for a cut-off hex escape. `RichEditLibrary.cpp` already answers 0 when `ReadRtf` returns false, so nothing changes for that caller. The check for `bin` has to stand in `ControlWord` and not in `Word`, because picture data normally sits in a skipped group, where `Word` returns at once.

RTF that the control writes itself must still read back the same, and the fuzz target reads such output again and aborts on failure. That output probably uses only `par`, `tab`, hex escapes and formatting words, all of which keep their meaning, but this still has to be checked. Tests should pin down `\u8217?`, a negative number, `\uc0` and `\uc2`, the restoring of `\uc` after a group, a character that ANSI lacks with and without a replacement, the cell and row example, a backslash before a line end, `headerr`, and `\bin` with both braces in its data and too few bytes.

@@ -345,10 +345,94 @@
 
 namespace {
 
+// A control word that stands for one character, given in Windows ANSI.
+struct CharacterWord {
+  const char* word;
+  char character;
+};
+
+// The control has one kind of line end, so a line break and the ends of a section and of a table
+// row all end the paragraph. A table cell ends with a tab.
+const CharacterWord kCharacterWords[] = {
+    {"par", '\r'},
+    {"line", '\r'},
+    {"sect", '\r'},
+    {"row", '\r'},
+    {"tab", '\t'},
+    {"cell", '\t'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+// Groups whose contents are no part of the document's text.
+const char* const kSkippedGroups[] = {"info",    "stylesheet", "pict",   "header",  "headerl", "headerr",
+                                      "headerf", "footer",     "footerl", "footerr", "footerf"};
+
+// The character `word` stands for; 0 when it stands for none.
+char CharacterOf(const std::string& word) {
+  for (const CharacterWord& entry : kCharacterWords) {
+    if (word == entry.word) return entry.character;
+  }
+  return 0;
+}
+
+bool IsSkippedGroup(const std::string& word) {
+  for (const char* name : kSkippedGroups) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: nothing shows for them.
+bool IsInvisible(uint32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+         code == 0xFEFF;
+}
+
+// The Windows ANSI character for a Unicode one: the same character, else a close relative; 0 when
+// there is neither.
+char AnsiFor(uint32_t code) {
+  const char same = WinUnicodeToAnsi(code);
+  // '?' is also the answer for a character the code page lacks.
+  if (same != '?' || code == '?') return same;
+  if (code >= 0x2000 && code <= 0x200A) return ' ';  // the spaces of fixed widths
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+      return '\xA0';
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2015:  // horizontal bar
+      return '\x97';
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return '\r';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      return 0;
+  }
+}
+
 // A reader of the control's RTF and of simple RTF from elsewhere: groups,
-// control words with bounded parameters, hex escapes, the font and colour
-// tables; other destinations starting with \* and unknown groups' words
-// are passed over.
+// control words with bounded parameters, hex escapes, Unicode characters
+// with their replacement text, words and symbols that stand for a character,
+// the font and colour tables; binary data, other destinations starting with
+// \* and unknown groups' words are passed over.
 class RtfReader {
  public:
   RtfReader(const uint8_t* bytes, size_t size) : fAt(bytes), fEnd(bytes + size) {}
@@ -368,6 +452,8 @@
     Group group;
     while (fAt < fEnd) {
       const char c = char(*fAt++);
+      // A brace ends the replacement text of a \u character, however much of it was announced.
+      if (c == '{' || c == '}') fFallbackLeft = 0;
       if (c == '{') {
         if (int(stack.size()) >= RichEditText::kMaxRtfDepth) return false;
         // Each group starts as a copy of the enclosing one, and '}' restores that copy, so formats
@@ -386,7 +472,7 @@
       } else if (c == '\r' || c == '\n') {
         continue;
       } else {
-        Character(group, c);
+        Take(group, c);
       }
     }
     return false;  // the outer group never closed
@@ -402,6 +488,9 @@
     int32_t fontNumber = -1;
     std::string entry;
     int32_t red = 0, green = 0, blue = 0;
+    // The number of characters after a \u character that replace it for readers without Unicode,
+    // as \uc sets it.
+    int32_t fallbackLength = 1;
   };
 
   // Accepts only CR, LF, zero bytes and spaces after the outer group.
@@ -454,27 +543,78 @@
     }
   }
 
+  // A character as the input gives it, passed over while it belongs to the replacement text of a
+  // \u character that was taken itself.
+  void Take(Group& group, char c) {
+    if (fFallbackLeft > 0) {
+      --fFallbackLeft;
+    } else {
+      Character(group, c);
+    }
+  }
+
+  // The character of \uN. When Windows ANSI has nothing for it, the replacement text that follows
+  // is left to be read as text.
+  void Unicode(Group& group, int32_t value) {
+    fFallbackLeft = 0;
+    // Numbers above 32767 are written as negative ones: -3913 is 0xF0B7.
+    const uint32_t code = value < 0 ? uint16_t(value) : uint32_t(value);
+    if (code == 0) return;
+    if (!IsInvisible(code)) {
+      const char ansi = AnsiFor(code);
+      if (ansi == 0) {
+        // Without replacement text a '?' marks the place, once for both halves of a surrogate pair.
+        const bool secondHalf = code >= 0xDC00 && code <= 0xDFFF;
+        if (group.fallbackLength == 0 && !secondHalf) Character(group, '?');
+        return;
+      }
+      Character(group, ansi);
+    }
+    fFallbackLeft = group.fallbackLength;
+  }
+
+  // Control symbols: an escaped backslash or brace is literal text, \' reads two hex digits, \*
+  // skips the rest of the group, \~ is a non-breaking space, \_ a non-breaking hyphen, and a
+  // backslash before a line end is a paragraph end. Any other symbol is ignored.
+  bool ControlSymbol(Group& group) {
+    const char c = char(*fAt++);
+    switch (c) {
+      case '\\':
+      case '{':
+      case '}':
+        Take(group, c);
+        break;
+      case '\'': {
+        if (fEnd - fAt < 2 || !std::isxdigit(fAt[0]) || !std::isxdigit(fAt[1])) return false;
+        const char hex[3] = {char(fAt[0]), char(fAt[1]), 0};
+        fAt += 2;
+        Take(group, char(std::strtol(hex, nullptr, 16)));
+        break;
+      }
+      case '*':
+        group.destination = kSkip;
+        break;
+      case '~':
+        Take(group, '\xA0');
+        break;
+      case '_':
+        Take(group, '-');
+        break;
+      case '\r':  // the LF of a CR LF is then passed over as any bare line end is
+      case '\n':
+        if (group.destination == kText) Take(group, '\r');
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
   // After the backslash: a control symbol, a hex escape or a word with an
   // optional parameter (at most nine digits, clamped) and its delimiter.
   bool ControlWord(Group& group) {
     if (fAt >= fEnd) return false;
-    const char c = char(*fAt);
-    // Control symbols: an escaped backslash or brace is literal text, \' reads two hex digits, and
-    // \* skips the rest of the group. Any other symbol is ignored.
-    if (!std::isalpha(uint8_t(c))) {
-      ++fAt;
-      if (c == '\\' || c == '{' || c == '}') {
-        Character(group, c);
-      } else if (c == '\'') {
-        if (fEnd - fAt < 2 || !std::isxdigit(fAt[0]) || !std::isxdigit(fAt[1])) return false;
-        const char hex[3] = {char(fAt[0]), char(fAt[1]), 0};
-        fAt += 2;
-        Character(group, char(std::strtol(hex, nullptr, 16)));
-      } else if (c == '*') {
-        group.destination = kSkip;
-      }
-      return true;
-    }
+    if (!std::isalpha(*fAt)) return ControlSymbol(group);
     std::string word;
     while (fAt < fEnd && std::isalpha(*fAt) && word.size() < 32) word += char(*fAt++);
     while (fAt < fEnd && std::isalpha(*fAt)) ++fAt;  // an overlong word is cut
@@ -493,12 +633,29 @@
     if (negative) value = -value;
     // A single space after a word is its delimiter and is consumed.
     if (fAt < fEnd && *fAt == ' ') ++fAt;
+    // \binN is followed by N raw bytes, which may hold braces and backslashes: they are passed
+    // over unread, in skipped groups too. Fewer than N left means damaged input.
+    if (word == "bin" && value > 0) {
+      if (value > fEnd - fAt) return false;
+      fAt += value;
+      return true;
+    }
     Word(group, word, hasValue, int32_t(value));
     return true;
   }
 
   void Word(Group& group, const std::string& word, bool hasValue, int32_t value) {
     if (group.destination == kSkip) return;
+    // Font names may hold \u characters as the text does, so these two come before the
+    // destinations are told apart.
+    if (word == "uc") {
+      group.fallbackLength = hasValue ? std::max(0, value) : 1;
+      return;
+    }
+    if (word == "u") {
+      if (hasValue) Unicode(group, value);
+      return;
+    }
     // A word with no parameter or a nonzero one turns its effect on, so \b0 turns bold off.
     const bool on = !hasValue || value != 0;
     auto effect = [&group, on](DWORD bit) { group.format.effects = on ? group.format.effects | bit : group.format.effects & ~bit; };
@@ -516,10 +673,8 @@
       if (word == "red") group.red = component;
       if (word == "green") group.green = component;
       if (word == "blue") group.blue = component;
-    } else if (word == "par") {
-      Character(group, '\r');
-    } else if (word == "tab") {
-      Character(group, '\t');
+    } else if (const char character = CharacterOf(word)) {
+      Take(group, character);
     } else if (word == "pard") {
       // \pard resets only the alignment; character formatting carries on.
       group.align = PFA_LEFT;
@@ -559,7 +714,7 @@
     } else if (word == "cf" && hasValue) {
       // Entry 0 of the table is the automatic colour (black here).
       group.format.color = value >= 0 && size_t(value) < fColors.size() ? fColors[size_t(value)] : 0;
-    } else if (word == "info" || word == "stylesheet" || word == "pict" || word == "header" || word == "footer") {
+    } else if (IsSkippedGroup(word)) {
       // These groups' contents are passed over.
       group.destination = kSkip;
     }
@@ -570,6 +725,8 @@
   const uint8_t* fEnd;
   std::map<int32_t, std::string> fFonts;
   std::vector<COLORREF> fColors;
+  // Characters of replacement text still to be passed over after a \u character.
+  int32_t fFallbackLeft = 0;
 };
 
 }  // namespace
